The checks for the rectangle helpers say that an empty rectangle meets nothing. That is false: an empty rectangle that lies inside another one does intersect it, and the case tested only passes because that rectangle sits on an edge. Rectangles of negative size and the bottom edge are not checked there at all. Please make these tests state the real rules for edges, empty rectangles and negative sizes. Also hold the agenda page's seven day cells to them, on the page and for the points off the page, because hit testing depends on these rules.

The wrong statement is in the message on the fourth check of `rectanglesTouchingDoNotIntersect`. It tests `{0, 0, 0, 10}` against `{0, 0, 10, 10}`, expects false, and explains this with "an empty rectangle meets nothing". The result is right, but the explanation is not. `rectsIntersect` compares the spans with strict less-than on both axes, and `model/rects.h` says outright that an empty rectangle inside another one intersects it.

Two inputs show the difference. For `{0, 0, 0, 10}` the x span runs from 0 to 0, and the other rectangle starts at 0, so the comparison 0 < 0 fails and the answer is false. For `{5, 0, 0, 10}` the x span runs from 5 to 5. Then 5 < 10 and 0 < 5 both hold, the y spans overlap as well, and the answer is true. Both rectangles have zero width, so it is the position that decides and not the emptiness. A reader who trusts the present message would expect false for the second input too.

`rectContains` follows a different rule, which makes the loose wording worse. It takes points from the left and top edges up to, but not on, the right and bottom ones, so an empty rectangle really does hold no point. The present checks cover the top left corner and a point on the right edge, but neither the bottom edge nor an empty rectangle. Nothing in this test uses a negative size either, although the helpers treat such a rectangle as the area it spans.

I put the intersection cases in a small table with a reason for each one, in the same local `Case` style that the size test probably makes familiar here. The four present inputs stay with their expected results, and only the false explanation goes. The new rows are the empty rectangle inside, and two of negative size. `{20, 0, -10, 10}` spans 10 to 20 in x and so only touches the base rectangle, while `{20, 20, -15, -15}` spans 5 to 20 on both axes and overlaps it. Each pair is tested in both argument orders, because a slip in one comparison could otherwise pass unnoticed.

Changing only the message would be smaller, but it would leave the surprising half of the rule unchecked. Separate tests for intersecting, containing and choosing the last rectangle also make a failure easier to place, since the present name speaks only of touching. For containment I add the bottom edge, an empty rectangle and a reversed one. `{10, 10, -10, -10}` must hold (0, 0) and must not hold (10, 10), so the excluded edges are those of the spanned area and not those of the stored corner. For `lastRectContaining`, an empty rectangle on top of a full one must be passed over, which gives index 0.

These rules matter to the page because its cells meet edge to edge. The layout test compares positions and maps points back through `dayOffsetAt`, but the lines there do not run the cells through the rectangle helpers. I therefore want all pairs of the seven cells to be tested for not intersecting, and the centre and top left corner of each cell to be found at the index of its day. With a page of 300 by 400, cell 0 ends at y = 100 and cell 1 begins there, so the point (0, 100) must give 1.

Points off the page need the opposite check. `dayOffsetAt` answers 7 for (10, 401) on the 400 by 400 page and 0 for (10, -30), which is useful for a drag but says nothing about a hit. `lastRectContaining` over the seven cells has to give -1 for both, and likewise for (390, 401) and (-10, 150). With the two answers side by side, nobody should mistake a day offset for a cell under the pointer.

Both of these tests need the list of cells, so I build it in one small function whose list index is the day offset. I also include `model/rects.h` directly. It already arrives through the geometry header, but this test now leans on its rules and should not depend on that. The opening comment has to describe the wider scope as well.

I stay away from one case on purpose. The checks use `rectContains` itself for points on the right and bottom edges and do not ask `lastRectContaining` about a point that lies only on such an edge. It very probably uses the same test, but that still has to be checked in its definition. No production behaviour changes, and every expected value follows from the documented rules.

@@ -3,11 +3,15 @@
  * row, the other six in two columns below it. A page size and a text size offset go into forPage,
  * and the cell, title and text origins are read from the result. dayOffsetAt runs the other way,
  * from a point to a day, and also has to answer for points off the page. The free rectangle
- * helpers at the end settle what counts as touching and which of two overlapping rectangles wins.
+ * helpers are held to the rules that hit testing rests on: which edges count, what an empty
+ * rectangle or one of negative size means, and which of two overlapping rectangles wins. The
+ * cells of the page are put through the same helpers.
  */
 #include "views/agenda/agendageometry.h"
 
 #include <gtest/gtest.h>
+
+#include "model/rects.h"
 
 TEST(AgendaGeometry, numbersFollowTheSizeAndTheTextSizeOffset) {
   struct Case {
@@ -27,6 +31,13 @@
     EXPECT_EQ(g.dayWidth, 240);
     EXPECT_EQ(g.dayHeight, 150);
   }
+}
+
+// The cells of the page's seven days; the index in the list is the day offset.
+static QList<QRectF> cellsOf(const AgendaGeometry& g) {
+  QList<QRectF> cells;
+  for (int k = 0; k <= 6; ++k) cells.append(g.cellRect(k));
+  return cells;
 }
 
 TEST(AgendaGeometry, theSelectedDayIsOnTopAndTheOthersInTwoColumns) {
@@ -56,6 +67,14 @@
     // h is one row, so this point is the bottom right corner of the top row. The right half there
     // still belongs to day 0, as that row has no columns.
     EXPECT_EQ(g.dayOffsetAt({w - 1, h - 1}), 0);
+    // The cells share edges but no area, so a hit test finds the one day that a point belongs to.
+    const QList<QRectF> cells = cellsOf(g);
+    for (int k = 0; k <= 6; ++k) {
+      for (int other = 0; other < k; ++other)
+        EXPECT_FALSE(rectsIntersect(cells[k], cells[other])) << k << " and " << other;
+      EXPECT_EQ(lastRectContaining(cells, cells[k].center()), k);
+      EXPECT_EQ(lastRectContaining(cells, cells[k].topLeft()), k);
+    }
   }
 }
 
@@ -68,16 +87,43 @@
   EXPECT_EQ(g.dayOffsetAt({10, -30}), 0) << "above the page: the selected day";
   // Left of the page counts as the left column; y = 150 is row 1, so the day is 1.
   EXPECT_EQ(g.dayOffsetAt({-10, 150}), 1);
+  // dayOffsetAt names a day for each of these points, but none of them is in a cell.
+  for (const QPointF p : {QPointF(10, 401), QPointF(390, 401), QPointF(10, -30), QPointF(-10, 150)})
+    EXPECT_EQ(lastRectContaining(cellsOf(g), p), -1) << p.x() << ", " << p.y();
   EXPECT_EQ(AgendaGeometry::forPage({0, 0}, 0).dayOffsetAt({5, 5}), 0) << "no size, no division by zero";
 }
 
 TEST(AgendaGeometry, rectanglesTouchingDoNotIntersect) {
-  EXPECT_FALSE(rectsIntersect({0, 0, 10, 10}, {10, 0, 10, 10}));
-  EXPECT_FALSE(rectsIntersect({0, 0, 10, 10}, {0, 10, 10, 10}));
-  EXPECT_TRUE(rectsIntersect({0, 0, 10, 10}, {9.5, 9.5, 10, 10}));
-  EXPECT_FALSE(rectsIntersect({0, 0, 0, 10}, {0, 0, 10, 10})) << "an empty rectangle meets nothing";
+  struct Case {
+    QRectF other;
+    bool meets;
+    const char* why;
+  };
+  const QRectF rect(0, 0, 10, 10);
+  for (const Case& c : {Case{{10, 0, 10, 10}, false, "touching on the right"},
+                        Case{{0, 10, 10, 10}, false, "touching below"},
+                        Case{{9.5, 9.5, 10, 10}, true, "overlapping by half a unit"},
+                        Case{{0, 0, 0, 10}, false, "empty and on the left edge"},
+                        Case{{5, 0, 0, 10}, true, "empty but inside"},
+                        Case{{20, 0, -10, 10}, false, "spans 10 to 20, so only touching"},
+                        Case{{20, 20, -15, -15}, true, "spans 5 to 20, so overlapping"}}) {
+    EXPECT_EQ(rectsIntersect(rect, c.other), c.meets) << c.why;
+    EXPECT_EQ(rectsIntersect(c.other, rect), c.meets) << c.why << ", arguments swapped";
+  }
+}
+
+TEST(AgendaGeometry, aRectangleHoldsItsLeftAndTopEdgesButNotTheOthers) {
   EXPECT_TRUE(rectContains({0, 0, 10, 10}, {0, 0}));
   EXPECT_FALSE(rectContains({0, 0, 10, 10}, {10, 5}));
+  EXPECT_FALSE(rectContains({0, 0, 10, 10}, {5, 10}));
+  EXPECT_FALSE(rectContains({5, 0, 0, 10}, {5, 5})) << "an empty rectangle holds no point";
+  // With a negative size the edges are those of the area it spans, here 0 to 10 both ways.
+  EXPECT_TRUE(rectContains({10, 10, -10, -10}, {0, 0}));
+  EXPECT_FALSE(rectContains({10, 10, -10, -10}, {10, 10}));
+}
+
+TEST(AgendaGeometry, theLastRectangleHoldingThePointWins) {
+  EXPECT_EQ(lastRectContaining({{0, 0, 10, 10}, {5, 5, 0, 0}}, {5, 5}), 0) << "an empty one is passed over";
   EXPECT_EQ(lastRectContaining({{0, 0, 10, 10}, {5, 5, 10, 10}}, {6, 6}), 1) << "the one drawn last wins";
   EXPECT_EQ(lastRectContaining({{0, 0, 10, 10}}, {20, 20}), -1);
 }
